The Windows single-instance tests can run only one competing peer process at a time. When a user opens several links at once, several later starts can reach the running shell together, and the test helper has no way to produce that situation. We want to be able to launch a group of peers at the same time and learn how each of them ended. We also want a test that three simultaneous starts all end successfully and that the first instance receives each of their payloads exactly once. Existing single-peer calls should keep working as they do now.

The helper run_peer starts one win_peer process in guard mode and then pumps this thread's messages until that process ends. It returns the exit code, or -1 if the process could not start, or -2 if it is still running after 60 seconds. Because it blocks until its only peer is gone, two calls in a row can never overlap. A test built on it therefore sees later starts strictly one after another, and simultaneous starts are out of its reach.

That matters because the guard promises its callback once for each later start, and each sender waits until the running shell has handled its payload. The Windows guard hears later starts through a window on this thread's loop, so several senders probably queue on that one window. A payload that is lost or delivered twice under that load would go unnoticed by a test that only ever runs one sender.

I could call run_peer from several threads, but that does not fit. The first claim's handler runs on the thread that made the claim, so the pumping has to stay there, and the worker threads would pump queues that have nothing to do with the guard. The simpler way is to keep one pumping loop and let it watch several child processes. So I generalise the body into run_peers, which takes a list of payloads and returns a list of exit codes in the same order.

run_peer stays as a thin wrapper that passes one payload and takes the front element of the result. Its signature and its three kinds of result stay the same, so an assertion such as the one expecting 4 after the guard is released needs no change. The file's opening comment names run_peer as the place where the pumping happens and speaks of a single peer, so that sentence has to name run_peers and all peers instead. I also include the standard headers for the algorithms, unique_ptr and vector, since the helper now uses them directly.

The failure codes need some care once there are several processes. Every code starts at -1, and a peer that fails to start simply keeps that value while the others carry on. A peer that ends has its code stored and its Process released, so it is not asked again. The loop returns as soon as no running peer is left. At the deadline only the peers that remain are terminated and marked -2, so one stuck process does not hide the exit codes of the others. The deadline covers the whole group and not each peer separately, which keeps the longest wait at about the same 60 seconds.

Take the payloads a, b and c as an example. With the present helper they need three calls, and b's process is created only after a's process has ended. With run_peers all three processes are created before the first message is pumped, and three successful hand-overs give the codes 0, 0, 0. If the second process could not start, the result would be 0, -1, 0, which still shows which payload was affected.

The new test claims the guard, launches three peers with different payloads and expects 0 from each. The order in which they reach the window depends on the scheduler, so the test must not fix it. I sort the received payloads and compare them with the list that was sent, which is already in sorted order. Comparing the whole vectors catches a missing payload, a duplicate and a damaged one alike.

The guard limits a hand-over to 5 seconds, so the pump must not be held up for long while the peers start. Starting three small processes should take far less than that, and the wait of at most 20 ms ends early when input arrives. I keep the number at three, because that is enough to make overlapping likely without making the test heavy. The test cannot force the three sends to coincide exactly, but it no longer rules that out.

@@ -1,12 +1,15 @@
 /*
  * Tests the Windows single-instance guard with a separate peer program that claims the same id
  * while this process holds the guard, or holds only its mutex. The first claim's handler runs only
- * while this thread pumps messages, which run_peer does until the peer exits or 60 seconds pass.
+ * while this thread pumps messages, which run_peers does until all peers exit or 60 seconds pass.
  * Each test makes its id unique, so the named objects of one test never meet those of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "os/instance_guard.hpp"
 #include "os/process.hpp"
@@ -16,25 +19,44 @@
 
 using namespace mvn::os;
 
-// Runs win_peer's guard mode while this thread pumps messages, as the shell's loop does.
-int run_peer(const std::string& id, const std::string& payload) {
-    auto child = start_process({.program = mvn::test::peer_path().string(), .args = {"guard", id, payload}, .env_additions = {},
-                                .stdin_stream = NullStream{}, .stdout_stream = NullStream{}, .stderr_stream = NullStream{}});
-    if (!child) return -1;
-    // run_peer returns -1 if the peer could not start. It returns -2 if the peer is still running
-    // at the 60-second deadline and has to be terminated.
+// Runs win_peer's guard mode once per payload, all peers at the same time, while this thread pumps
+// messages, as the shell's loop does. The exit codes come back in the order of the payloads.
+std::vector<int> run_peers(const std::string& id, const std::vector<std::string>& payloads) {
+    // A peer that could not start keeps -1. A peer that is still running at the 60-second deadline
+    // has to be terminated and gets -2.
+    std::vector<int> codes(payloads.size(), -1);
+    std::vector<std::unique_ptr<Process>> running(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        auto child = start_process({.program = mvn::test::peer_path().string(), .args = {"guard", id, payloads[i]}, .env_additions = {},
+                                    .stdin_stream = NullStream{}, .stdout_stream = NullStream{}, .stderr_stream = NullStream{}});
+        if (child) running[i] = std::move(*child);
+    }
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (GetTickCount64() < deadline) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (auto done = (*child)->try_wait(); done && done->has_value()) return **done;
-        // Sleeps at most 20 ms, or until input arrives, so both new messages and the peer's exit
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (!running[i]) continue;
+            if (auto done = running[i]->try_wait(); done && done->has_value()) {
+                codes[i] = **done;
+                running[i].reset();
+            }
+        }
+        if (std::ranges::all_of(running, [](const auto& peer) { return !peer; })) return codes;
+        // Sleeps at most 20 ms, or until input arrives, so both new messages and a peer's exit
         // are noticed promptly.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    (*child)->terminate();
-    return -2;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]) continue;
+        running[i]->terminate();
+        codes[i] = -2;
+    }
+    return codes;
 }
+
+// The same for a single peer.
+int run_peer(const std::string& id, const std::string& payload) { return run_peers(id, {payload}).front(); }
 
 TEST(WinInstanceGuard, ASecondStartHandsItsPayloadToTheFirst) {
     const std::string id = mvn::test::unique_name("com.murmelvane.test");
@@ -52,6 +74,20 @@
     claim->guard.reset();
     // 4 is the peer's exit code when its claim came out first.
     EXPECT_EQ(run_peer(id, "x"), 4) << "after the first ended, the next start is the first";
+}
+
+TEST(WinInstanceGuard, StartsAtTheSameTimeEachHandOverTheirPayloadOnce) {
+    const std::string id = mvn::test::unique_name("test.guard.together");
+    std::vector<std::string> received;
+    auto claim = claim_instance_guard(id, "unused", [&](std::string p) { received.push_back(std::move(p)); }, {});
+    ASSERT_TRUE(claim) << claim.error();
+    ASSERT_EQ(claim->outcome, GuardClaim::Outcome::first);
+
+    const std::vector<std::string> payloads = {"C:\\a|C:\\shell.exe|one", "C:\\b|C:\\shell.exe|two", "C:\\c|C:\\shell.exe|three"};
+    EXPECT_EQ(run_peers(id, payloads), std::vector<int>(payloads.size(), 0));
+    // The peers may get through in any order, so the payloads are compared sorted, as listed above.
+    std::ranges::sort(received);
+    EXPECT_EQ(received, payloads);
 }
 
 TEST(WinInstanceGuard, AFirstInstanceWhoseLoopHangsCostsALaterStartTheLimitAndNoMore) {
